The mesh tests leave gaps in what they claim to check. A built-in shape can lose a triangle and still pass as closed, as long as the remaining triangles face outwards. Recalculated normals are checked at one corner of one triangle, so nothing covers blending across shared vertices or recalculating a mesh that already has normals. The glTF test reads a single primitive, so wrong indices in a merged mesh would go unnoticed. Please extend the tests to cover these cases and the mirrored triangle's corner order. Keep every existing check.

The primitive test walks the triangles of each built-in mesh, computes a face vector with `glm::cross(b - a, d - a)`, and counts triangles that are misfacing or degenerate. After the loop it requires `misfacing` to be 0 and `degenerate` to be less than the number of triangles. Both counts describe triangles that are present. Neither says anything about a triangle that is absent, so the word "closed" in the test's name has no check behind it.

A cube with one triangle missing from its +x side shows the gap. The corners still span 1 on each axis, the index count is still a multiple of 3, and every remaining triangle faces outwards. The present checks therefore see 0 misfacing triangles and accept the mesh. A renderer would show a hole in that side.

The cheapest property that separates a closed surface from one with a hole is its vector area, which is half the sum of the face vectors. Over a closed surface this sum cancels to zero. For the damaged cube, the missing triangle has area 0.5 and points along +x, so the remaining sum is (-0.5, 0, 0) and the new check fails on x. The loop already computes each face vector, so accumulating the sum costs one variable and one statement.

The alternative is to match every directed edge with its reverse. That is stricter, but these meshes probably repeat positions along texture seams, so the edges would have to be compared by position with some rounding. Rounding can separate two nearly equal positions, and the test would then fail on a sound mesh. The vector area only needs a tolerance, and 1e-3 is far above the rounding error I expect from meshes of this size. Its limit is that holes which balance each other, such as a cylinder without both caps, still sum to zero.

The same sum is useful for the two flat shapes, where it equals the area times the normal. `Mesh.h` describes the plane as 10 by 10 facing +y and the quad as 1 by 1 facing -z, so the expected values are (0, 100, 0) and (0, 0, -1). A missing or doubled triangle changes the length of that vector. I put the expected value in the `Case` table beside `size`, so closed and flat shapes go through one comparison without a branch. Degenerate triangles are added before the `continue`, which is harmless because their contribution is almost zero.

The test for `RecalculateNormals` has one triangle and looks only at `normals[0]`. An implementation that filled in the first corner and left the other two at zero would pass. I keep the exact comparison on the first normal and add a check that there are three normals, all of them (0, 0, -1) within the tolerance.

The same test is a good place to recalculate on a mesh that already has normals. Changing the triangle to 0, 2, 1 turns it over, so the expected normal becomes (0, 0, 1). If the function added to the old values instead of starting afresh, the old (0, 0, -1) and the new (0, 0, 1) would cancel, and the check would fail. A first call on an empty array cannot reveal that mistake.

The header promises smooth normals, and one triangle cannot show smoothing. I add a separate test with a floor triangle and a wall triangle that share the edge from (0, 0, 0) to (1, 0, 0). The floor faces +y and the wall faces +z, so the two shared vertices should get a unit normal halfway between, about (0, 0.7071, 0.7071). The vertices that belong to one triangle keep that triangle's own direction. The two triangles are congruent and have equal angles at each shared vertex, so the result is the same whether contributions are weighted by area, by angle or not at all. The header does not name a weighting, and the test should not fix one by accident.

The existing glTF test checks the first vertex and the z of the first normal. Its comment explains that the corner order must be reversed along with z, but it infers this from the normal alone. I add the other two mirrored positions, (1, 0, -1) and (0, 1, -1), and check the face vector of the stored triangle directly. For this triangle the vector is (0, 0, -1) when the order is reversed and (0, 0, 1) when only z is negated. The check does not depend on which corner the reversed triangle starts from, because rotating the corners leaves the cross product unchanged.

The header also says that the triangles of each primitive are merged per mesh, so I add a file whose single mesh has two primitives. Their positions are at z = 1 and z = 2, and both use the same index accessor holding 0, 1, 2. Once merged, the second triangle has to refer to the second set of vertices. If its indices were appended without an offset, corner 3 would read z = -1, while the new test expects -2. I check each index against the vertex count before using it, so a broken merge stops the test instead of reading out of bounds.

Three tests now need the face vector, so the cross product moves into one small helper that states the winding convention. A second helper compares vectors by component and takes a short label, because a failure inside a helper would not otherwise say which comparison went wrong. Exact comparisons stay exact where they exist today. Both helpers belong in the anonymous namespace, since only these tests use them.

The binary layout of the new file needs some care. Eighteen floats take 72 bytes and four 16-bit indices take 8, which gives a declared length of 80. The index view covers only 6 of those last 8 bytes, because the fourth index is padding, as in the existing file. The new expectations follow the contracts in `Mesh.h` and the winding convention the tests already use, so the engine itself should need no change.

@@ -16,17 +16,36 @@
 
 class MeshTest : public Testing::EngineTest {};
 
+/// Points to the front of the triangle whose indices start at `first`; twice its area in length.
+Vector3 FaceOf(const Mesh& m, size_t first)
+{
+    const Vector3 a = m.vertices[m.triangles[first]];
+    return glm::cross(m.vertices[m.triangles[first + 1]] - a, m.vertices[m.triangles[first + 2]] - a);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 TEST_F(MeshTest, PrimitivesAreClosedOutwardFacingAndTextured)
 {
     // `size` is the expected extent of the bounds, with 0 on the axis along which a flat shape has
-    // no thickness.
+    // no thickness. `area` is the expected sum of every triangle's area times its unit normal: zero
+    // for a closed shape, the whole area along the normal for a flat one.
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        Vector3 area;
     };
-    for (const Case& c : {Case{PrimitiveType::Cube, {1, 1, 1}}, Case{PrimitiveType::Sphere, {1, 1, 1}},
-                          Case{PrimitiveType::Cylinder, {1, 2, 1}}, Case{PrimitiveType::Capsule, {1, 2, 1}},
-                          Case{PrimitiveType::Plane, {10, 0, 10}}, Case{PrimitiveType::Quad, {1, 1, 0}}}) {
+    for (const Case& c : {Case{PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+                          Case{PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+                          Case{PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+                          Case{PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
+                          Case{PrimitiveType::Plane, {10, 0, 10}, {0, 100, 0}},
+                          Case{PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}}) {
         const Mesh* m = Mesh::GetPrimitive(c.type);
         ASSERT_NE(m, nullptr);
         SCOPED_TRACE(m->name());
@@ -41,10 +60,12 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
         int misfacing = 0, degenerate = 0;
+        Vector3 area(0, 0, 0);
         for (size_t i = 0; i < m->triangles.size(); i += 3) {
             const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
                           d = m->vertices[m->triangles[i + 2]];
-            const Vector3 face = glm::cross(b - a, d - a); // front side in the engine's winding
+            const Vector3 face = FaceOf(*m, i); // front side in the engine's winding
+            area += face * 0.5f;
             // A triangle without area has no facing to test, so it is counted apart instead of
             // being taken for a misfacing one.
             if (glm::length(face) < 1e-7f) {
@@ -63,6 +84,8 @@
                 misfacing += glm::dot(face, (a + b + d) / 3.0f) <= 0;
         }
         EXPECT_EQ(misfacing, 0);
+        // A missing triangle faces nowhere, so the counts cannot see it, but it unbalances the sum.
+        ExpectNear(area, c.area, "vector area");
         // Without this, a mesh made only of empty triangles would pass with nothing misfacing.
         EXPECT_LT(degenerate, static_cast<int>(m->triangles.size() / 3)) << "mostly real triangles";
     }
@@ -78,6 +101,32 @@
     m.triangles = {0, 1, 2}; // clockwise seen from -z
     m.RecalculateNormals();
     EXPECT_EQ(m.normals[0], Vector3(0, 0, -1));
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals)
+        ExpectNear(n, Vector3(0, 0, -1), "every corner");
+
+    // Turned over, the old normals must be replaced; added to, they would cancel the new ones.
+    m.triangles = {0, 2, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals)
+        ExpectNear(n, Vector3(0, 0, 1), "turned over");
+}
+
+TEST_F(MeshTest, RecalculateNormalsBlendsAcrossSharedVertices)
+{
+    // A floor facing +y and a wall facing +z share the edge from vertex 0 to vertex 1. The triangles
+    // are congruent, so the blend is the same however their contributions are weighted.
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    m.triangles = {0, 2, 1, 0, 1, 3};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    const Vector3 between = glm::normalize(Vector3(0, 1, 1));
+    ExpectNear(m.normals[0], between, "shared corner 0");
+    ExpectNear(m.normals[1], between, "shared corner 1");
+    ExpectNear(m.normals[2], Vector3(0, 1, 0), "floor only");
+    ExpectNear(m.normals[3], Vector3(0, 0, 1), "wall only");
 }
 
 TEST_F(MeshTest, GltfMeshesAreReadIntoTheEngineHandedness)
@@ -106,15 +155,52 @@
     EXPECT_EQ(m.name(), "Tri");
     ASSERT_EQ(m.vertices.size(), 3u);
     EXPECT_EQ(m.vertices[0], Vector3(0, 0, -1)) << "z mirrored";
+    EXPECT_EQ(m.vertices[1], Vector3(1, 0, -1)) << "x kept";
+    EXPECT_EQ(m.vertices[2], Vector3(0, 1, -1)) << "y kept";
     // Negating z alone would leave the cross product of corners 0, 1, 2 at +z, so the corner order
     // must be reversed as well. The file holds no normals, so the one checked below has to be
     // derived from the triangle.
     ASSERT_EQ(m.triangles.size(), 3u);
     // It faced the file's viewer (+z side); mirrored it faces ours (-z side).
     EXPECT_NEAR(m.normals[0].z, -1.0f, 1e-5f);
+    ExpectNear(FaceOf(m, 0), Vector3(0, 0, -1), "corner order reversed");
 
     EXPECT_TRUE(Mesh::LoadGltf(dir + "/missing.gltf").empty());
     EXPECT_EQ(log().CountContaining(LogType::Error, "missing.gltf: the model cannot be read"), 1);
 }
 
+TEST_F(MeshTest, GltfPrimitivesAreMergedIntoOneMesh)
+{
+    // Two triangles, at z = 1 and z = 2. Both primitives use the same indices 0, 1, 2, so the second
+    // triangle comes out right only if its indices are moved past the first one's vertices.
+    const std::string dir = dataDir();
+    const float positions[] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 1, 0, 2, 0, 1, 2};
+    const uint16_t indices[] = {0, 1, 2, 0}; // the fourth is padding
+    std::string bin(reinterpret_cast<const char*>(positions), sizeof positions);
+    bin.append(reinterpret_cast<const char*>(indices), sizeof indices);
+    Testing::WriteFile(dir + "/pair.bin", bin);
+    Testing::WriteFile(dir + "/pair.gltf", R"({
+      "asset": {"version": "2.0"},
+      "buffers": [{"uri": "pair.bin", "byteLength": 80}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                      {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+      "accessors": [
+        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,1], "max": [1,1,1]},
+        {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,2], "max": [1,1,2]},
+        {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+      "meshes": [{"name": "Pair", "primitives": [{"attributes": {"POSITION": 0}, "indices": 2},
+                                                 {"attributes": {"POSITION": 1}, "indices": 2}]}]
+    })");
+    auto meshes = Mesh::LoadGltf(dir + "/pair.gltf");
+    ASSERT_EQ(meshes.size(), 1u) << log().Dump();
+    const Mesh& m = *meshes[0];
+    ASSERT_EQ(m.triangles.size(), 6u);
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        ASSERT_LT(m.triangles[i], m.vertices.size());
+        EXPECT_EQ(m.vertices[m.triangles[i]].z, i < 3 ? -1.0f : -2.0f) << "corner " << i;
+    }
+    ExpectNear(FaceOf(m, 0), Vector3(0, 0, -1), "first primitive");
+    ExpectNear(FaceOf(m, 3), Vector3(0, 0, -1), "second primitive");
+}
+
 } // namespace
